Several checks in the contrast edge tests can pass on weights that are not numbers. Where an entry is NaN, the tolerance comparison between the simple and accelerated paths counts it as agreement, and an infinite reference value is accepted too. The damping check sees no fall in a NaN weight, and the accuracy check of the four-lane exponential drops a NaN lane from its largest error. Weights that are NaN or infinite must make these tests fail, including those compared across frame sizes. Tolerances for ordinary values stay as they are, and the comparison should have its own cases.

These tests exist to catch wrong edge weights, and NaN is the most thoroughly wrong weight a plane can hold. Yet several of the checks are phrased so that NaN satisfies them. The common cause is that every ordered comparison with NaN is false. A check that counts entries for which something bad is true therefore counts a NaN entry as good.

The clearest instance is `Mismatches`. It adds one to `count` when `std::fabs(a - b)` is greater than `std::fabs(a) * 2e-6f + 10.0f * FLT_MIN`. If `a` or `b` is NaN, the difference is NaN, the comparison is false, and the entry counts as matching. A plane filled entirely with NaN on one side would give a count of 0, which is the result the comparison of the simple and accelerated paths asks for.

Infinity has a hole of its own, and it is asymmetric. With `a` equal to 10 and `b` infinite, the difference is infinite and the tolerance is about 2e-5, so the present line does count the entry. With `a` infinite and `b` equal to 10, both the difference and the tolerance are infinite, and infinity is not greater than infinity, so the entry passes. Two infinite entries pass as well, because their difference is NaN.

That matters here because the two paths need not fail in the same way. `Exp4` clamps with `x < hi ? x : hi`, so a NaN exponent becomes the upper limit of about 88.376 and the exponential comes out near 2.4e38 or larger. Multiplied by a gamma of 10, that overflows to infinity. `std::exp` passes NaN through. A broken exponent would thus most likely show up as NaN in the simple plane and infinity in the accelerated one, and the present comparison accepts exactly that pair.

Simply turning the comparison round, so that an entry counts unless the difference is at most the tolerance, would fix NaN but not the infinite reference: infinity is at most infinity, so that entry would still agree. I therefore require `a` to be finite as well. Once `a` is finite the tolerance is finite, and a `b` that is NaN or infinite cannot satisfy the bound. One condition on `a` plus the turned comparison covers all the combinations.

For ordinary numbers nothing moves. A reference of 10 against 10.001 differs by about 0.001, far above a tolerance of about 2e-5, and counts as one mismatch before and after. A reference of 10 against 10.00001 differs by about 1e-5 and still agrees. The absolute term also stays, so 0 against 1e-37 agrees, since ten times `FLT_MIN` is about 1.18e-37.

`VectorExp` has the same weakness in another form. The loop keeps the largest relative error with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN. If `Exp4` returned NaN for -1, `worst` would keep its earlier value and `EXPECT_LT(worst, 2e-6f)` would hold. The branch for results below `FLT_MIN` is not affected, because `EXPECT_LE` fails on NaN by itself.

I do not want to make `worst` absorb NaN by replacing it whenever the new error is not at most `worst`. The next ordinary lane would then overwrite the NaN, because the comparison against a NaN `worst` is false as well. An `EXPECT_TRUE` on every lane would work, but a broken exponential would print tens of thousands of failures. Counting the lanes that are not finite and expecting 0 after the loop gives one clear message and leaves the accuracy limit untouched.

The damping check asks that no entry of `damped.h` is smaller than the one in `plain.h`, by expecting a count of 0 for the less-than mask. A NaN in either plane makes no contribution to that mask. Counting the entries that are greater or equal and expecting `kSize.area()`, which is 1200, states the same requirement for numbers and fails for NaN. The neighbouring check, that more than a quarter of the entries rise, stays as it is.

The frame-size test compares `got` with `want` through `cv::norm` and `cv::NORM_INF`, expecting 0. That norm is a maximum over absolute differences, and whether a NaN survives it depends on how the library takes the maximum, which I do not want a test to rest on. A mask of unequal entries is unambiguous, because NaN is unequal to everything including itself. For finite values, a count of 0 unequal entries means exactly what a norm of 0 means, so the check is not loosened. The failure message then gives the number of differing entries instead of the largest difference, which suits a test that demands exact equality.

None of those comparisons is enough for infinity. Two infinite entries are equal, and an infinite damped weight looks like one that has risen. So I also want a direct check that the weights are finite. The natural home is `Weights`, the helper that builds fresh planes and calls the simple or accelerated entry. Checking there covers each test that obtains its planes through the helper, without repeating two expectations at each call. Because the failing line would then always be in the helper, the message carries the module's name, the plane and the frame's working size.

The planes `Weights` hands out should satisfy this today. They start at 0, and the contribution is gamma times the exponential of distance times divider times scale. The dividers are documented to lie in (0, 1], and the adaptive scale keeps its current value when the total distance is 0, so no division by zero enters. I check only for finiteness and put no upper bound on the weights, because a bound at gamma would be a separate claim about rounding.

The comparison itself deserves cases, since its failure mode is silence. I put one special pair into otherwise equal planes of 10 and expect the exact count, at the first, a middle and the last entry so that the loop bounds are exercised too. The pairs cover equality, a difference inside and one outside the tolerance, the underflow allowance, and NaN and infinity on either side and on both. The same planes also pin the count of entries that are not finite.

One assumption remains: `std::isfinite` is reliable only if the tests are not built with options that let the compiler assume finite arithmetic. I expect that is so, as the exact comparisons here would be fragile otherwise, but the build settings should be checked. The only new include is `<limits>`, for the NaN and infinity values in those cases.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,9 +39,21 @@
 
 enum class Entry { Simple, Accelerated };
 
+// Entries of a float plane that are NaN or infinite.
+int CountNonFinite(const cv::Mat& plane) {
+  int count = 0;
+  for (int r = 0; r < plane.rows; ++r) {
+    for (int c = 0; c < plane.cols; ++c) count += !std::isfinite(plane.at<float>(r, c));
+  }
+  return count;
+}
+
 // Sizes the planes from the frame rather than from kSize, which lets the same helper serve frames
 // that differ from the module's parameters. Each call returns fresh planes, so results of several
 // calls do not add up.
+// No weight may be NaN or infinite. That is checked here for all callers, because comparisons
+// between two planes can miss it: NaN is neither smaller nor larger than anything, and two
+// infinite entries are equal.
 Planes Weights(EdgeWeightModule& module, const vmo::Frame& frame, Entry entry = Entry::Accelerated) {
   Planes p(frame.workSize);
   if (entry == Entry::Simple) {
@@ -48,6 +61,8 @@
   } else {
     module.AddEdgeWeightsAccelerated(frame, p.h, p.v);
   }
+  EXPECT_EQ(CountNonFinite(p.h.Mat()), 0) << module.name << " horizontal " << frame.workSize;
+  EXPECT_EQ(CountNonFinite(p.v.Mat()), 0) << module.name << " vertical " << frame.workSize;
   return p;
 }
 
@@ -226,7 +241,9 @@
   EXPECT_GT(cv::countNonZero(edge.History().leftDivider < 1.0f), kSize.area() / 4);
   // Damping may only raise a weight: no entry may fall below that of a module without learned
   // edges, and more than 300 of the 1200 must rise.
-  EXPECT_EQ(cv::countNonZero(damped.h.Mat() < plain.h.Mat()), 0);
+  // The first check counts the entries that hold, not the ones that fall: a NaN weight would be
+  // missing from either count, and only here does a missing entry fail the test.
+  EXPECT_EQ(cv::countNonZero(damped.h.Mat() >= plain.h.Mat()), kSize.area());
   EXPECT_GT(cv::countNonZero(damped.h.Mat() > plain.h.Mat()), kSize.area() / 4);
   edge.Reset();
   EXPECT_EQ(cv::countNonZero(edge.History().LeftValid()), 0);
@@ -283,8 +300,10 @@
       const Planes got = Weights(*module, *frame);
       module->update(*frame);
       const Planes want = Weights(*reference, *frame);
-      EXPECT_EQ(cv::norm(got.h.Mat(), want.h.Mat(), cv::NORM_INF), 0.0) << module->name << size;
-      EXPECT_EQ(cv::norm(got.v.Mat(), want.v.Mat(), cv::NORM_INF), 0.0) << module->name << size;
+      // Unequal entries are counted instead of taking the largest difference, since a maximum may
+      // skip NaN, whereas NaN is unequal to everything.
+      EXPECT_EQ(cv::countNonZero(got.h.Mat() != want.h.Mat()), 0) << module->name << size;
+      EXPECT_EQ(cv::countNonZero(got.v.Mat() != want.v.Mat()), 0) << module->name << size;
     }
   }
 }
@@ -329,6 +348,9 @@
 TEST(VectorExp, FourLanesWithinTwoMillionthsOfStdExp) {
   using namespace vector_exp;
   float worst = 0.0f;
+  // std::max(worst, NaN) is worst, so the largest error alone would let a NaN lane pass. The lanes
+  // are counted rather than checked one by one to keep a broken exponential to one message.
+  int nonFinite = 0;
   // The step of 4 matches the four lanes, so the loop visits each thousandth from 0 down to
   // -88.003 once.
   for (int i = 0; i <= 88000; i += 4) {
@@ -336,6 +358,7 @@
     const Float4 y = Exp4(x);
     for (int lane = 0; lane < 4; ++lane) {
       const float want = std::exp(x[lane]);
+      nonFinite += !std::isfinite(y[lane]);
       if (want >= FLT_MIN) {
         worst = std::max(worst, std::fabs(y[lane] - want) / want);
       } else {
@@ -344,6 +367,7 @@
       }
     }
   }
+  EXPECT_EQ(nonFinite, 0);
   EXPECT_LT(worst, 2e-6f);
   // Inputs below about -88.376 are clamped, so -1000 gives the same value as the limit. An input
   // of 0 must give exactly 1, otherwise zero contrast would not yield precisely gamma.
@@ -355,16 +379,48 @@
 }
 
 // Entries further apart than 2e-6 relative; gamma x exp(x) below gamma x FLT_MIN (gamma 10)
-// underflows differently in the two exponentials and counts as equal.
+// underflows differently in the two exponentials and counts as equal. An entry that is NaN or
+// infinite on either side is a mismatch, even against its like.
 int Mismatches(const cv::Mat& want, const cv::Mat& got) {
   int count = 0;
   for (int r = 0; r < want.rows; ++r) {
     for (int c = 0; c < want.cols; ++c) {
       const float a = want.at<float>(r, c), b = got.at<float>(r, c);
-      count += std::fabs(a - b) > std::fabs(a) * 2e-6f + 10.0f * FLT_MIN;
+      // An infinite a would make the tolerance infinite too. With a finite, a b that is NaN or
+      // infinite cannot meet the bound.
+      const bool agree = std::isfinite(a) && std::fabs(a - b) <= std::fabs(a) * 2e-6f + 10.0f * FLT_MIN;
+      count += !agree;
     }
   }
   return count;
+}
+
+// The comparison itself: one special pair in planes that are equal everywhere else.
+TEST(ContrastEdges, ComparisonCountsEntriesThatAreNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    float want;
+    float got;
+    int mismatches;
+    int nonFinite;  // in both planes together
+  };
+  for (const Case& c : {Case{10.0f, 10.0f, 0, 0}, Case{10.0f, 10.00001f, 0, 0}, Case{10.0f, 10.001f, 1, 0},
+                        Case{0.0f, 1e-37f, 0, 0},  // within the allowance for underflow
+                        Case{notANumber, 10.0f, 1, 1}, Case{10.0f, notANumber, 1, 1},
+                        Case{notANumber, notANumber, 1, 2}, Case{infinite, 10.0f, 1, 1},
+                        Case{10.0f, infinite, 1, 1}, Case{infinite, infinite, 1, 2},
+                        Case{notANumber, infinite, 1, 2}}) {
+    // The first, a middle and the last entry of the planes.
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(2, 1), cv::Point(4, 2)}) {
+      cv::Mat want(3, 5, CV_32FC1, cv::Scalar(10.0));
+      cv::Mat got = want.clone();
+      want.at<float>(at) = c.want;
+      got.at<float>(at) = c.got;
+      EXPECT_EQ(Mismatches(want, got), c.mismatches) << c.want << " " << c.got << at;
+      EXPECT_EQ(CountNonFinite(want) + CountNonFinite(got), c.nonFinite) << c.want << " " << c.got << at;
+    }
+  }
 }
 
 // Widths 40 and 37 (a tail that does not fill four lanes); the history has learned, so the
